When a test file cannot be written, WriteFile raises only "cannot write the test file" and the path. Whoever reads the failing test cannot tell a missing folder from a full disk. Worse, bytes that fail to reach the disk only when the file is closed raise nothing, so the test continues with a truncated file. Make WriteFile also report those late failures, and have its error name the step that failed and the system's reason when there is one. Md5Of's bare "MD5 failed" should likewise carry OpenSSL's reason. Successful calls and existing handlers of std::runtime_error must keep working.

WriteFile opens a std::ofstream, writes the bytes and then tests the stream once. The comment above that test relies on a stream that failed to open staying failed through write(), so one check covers a bad path as well. That is correct for detection, but it merges two different failures into one message, which contains the path and nothing else.

The single check also comes too early. A std::ofstream buffers, so a small write() can succeed without any byte reaching the system. The data is handed over when the stream is closed, and here that happens in the destructor, which has no way to report a failure. On a full disk, writing ten bytes therefore probably passes the check and returns a path to an empty file. Tests in this program write small contents, such as a 10-byte pattern, and then offer the file to the sender, so the symptom would be a wrong digest or size far from its cause.

I will test the stream after each of three steps: open, write and an explicit close(). close() sets failbit when the buffered bytes cannot be written or the file cannot be closed, so the late failure becomes an exception like the others. Calling flush() instead would cover the buffered bytes but would still leave an error from closing itself to the destructor.

For the reason I use errno and raise std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and it adds a code() that can be compared. The text keeps its present beginning, "cannot write the test file " and the path, followed by the step. The C++ standard does not promise that file streams set errno, although on POSIX systems the underlying calls do. I therefore clear errno before opening, so a value left from before the call is not reported, and if errno is still zero I raise a plain std::runtime_error with the step only. Otherwise the message would end in the text for error zero, which usually reads as success.

Take WriteFile("missing/a.bin", bytes) where the folder was never made. Today it raises "cannot write the test file <dir>/missing/a.bin". With the change, the same text continues with ": open failed: No such file or directory", and code() equals std::errc::no_such_file_or_directory. If the name is that of an existing folder, today's message has the same form as before, while the new one should end in "Is a directory" on Linux. The two mistakes can then be told apart at a glance.

Md5Of has the same weakness in a smaller form. EVP_Digest can refuse MD5 altogether, for instance when the OpenSSL configuration allows only approved algorithms, and "MD5 failed" hides that this is a matter of the machine and not of the test. OpenSSL keeps its reasons in a queue per thread, so I clear the queue before the call and take the oldest entry after a failure, which is normally closest to the root cause. Clearing matters because an entry left by an earlier operation would otherwise be reported as the reason. If the queue is empty, the message says that OpenSSL gave no reason. The exception type stays std::runtime_error, since these codes do not belong to a standard error category.

Successful calls keep their results. WriteFile still returns dir_.Path(name), and an empty vector still produces an empty file, because a write of zero bytes leaves the stream good. The only side effect on success is that errno and the thread's OpenSSL error queue may have been cleared. I do not expect a test to rely on either across these helpers, though that is an assumption.

A test should pin down the missing folder: a std::system_error whose code is no_such_file_or_directory and whose text contains the path and "open failed". A second one can catch the same failure as std::runtime_error to hold the compatibility. The close failure and the refused digest need a full disk or a special OpenSSL configuration, so I would leave those to review instead of building a fragile setup for them.

@@ -6,11 +6,14 @@
  */
 #include "tests/support/p2p/p2p_test_host.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "refhost/crypto/host_md5.h"
 #include "refhost/files/host_file_factory.h"
@@ -19,6 +22,31 @@
 
 namespace vyn_test {
 namespace {
+
+// Raises the failure of `step` ("open", "write" or "close") on the test file `path`, with the
+// system's reason from errno. std::system_error is a std::runtime_error, so both cases below can
+// be caught as one.
+[[noreturn]] void FailWrite(const char* step, const std::string& path) {
+  // Read first: building the message may change errno.
+  const int error = errno;
+  const std::string what = "cannot write the test file " + path + ": " + step + " failed";
+  // Streams are not bound to set errno; error 0 would read as a success.
+  if (error == 0) {
+    throw std::runtime_error(what);
+  }
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The oldest reason in this thread's OpenSSL error queue, which is the closest to the cause.
+std::string OpenSslReason() {
+  const auto code = ERR_get_error();
+  if (code == 0) {
+    return "OpenSSL gave no reason";
+  }
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
 
 // The text of a module trace line after its "vynhlp\t[file:line] " prefix.
 std::string WithoutPrefix(const std::string& line) {
@@ -67,13 +95,23 @@
 std::u16string P2PTestHost::WriteFile(std::string_view name,
                                       const std::vector<uint8_t>& bytes) const {
   const std::string path = dir_.NarrowPath(name);
+  // Cleared so that FailWrite does not report a reason from before this call.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Catches a bad path, such as a folder that was not made.
+  if (!out) {
+    FailWrite("open", path);
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // A stream that failed to open stays failed through write(), so this check catches a bad path
-  // too, such as a folder that was not made.
   if (!out) {
-    throw std::runtime_error("cannot write the test file " + path);
+    FailWrite("write", path);
+  }
+  // Small contents may still be in the stream's buffer, and the destructor would drop a failure
+  // to write them.
+  out.close();
+  if (!out) {
+    FailWrite("close", path);
   }
   return dir_.Path(name);
 }
@@ -101,8 +139,10 @@
 std::array<uint8_t, ozo::kMd5Size> P2PTestHost::Md5Of(const std::vector<uint8_t>& bytes) {
   std::array<uint8_t, ozo::kMd5Size> digest{};
   unsigned int size = 0;
+  // An entry left by an earlier operation must not pass for the reason of this one.
+  ERR_clear_error();
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_md5(), nullptr) != 1) {
-    throw std::runtime_error("MD5 failed");
+    throw std::runtime_error("MD5 failed: " + OpenSslReason());
   }
   return digest;
 }
